The runtime rules tests check that a close arrives as an Esc, but not that a program with the console can reach it through Display_SkipToKey when typed keys wait in front. Cover that, since such a program would otherwise carry on with old keys after its window is gone.

The runtime turns a close into an Esc for a program that also uses the console. The existing program that looks for this Esc among many keys does so by reading: its loop calls readOneKey until keysRead ends in '\x1B'. That shows the Esc arrives, but it says nothing about Display_SkipToKey, which exists for programs that read one key per step of their work and cannot afford to go through the backlog first.

The two routes can disagree. ColorPlane_ReadKey returns only a code, whereas KeyQueue::skipTo accepts a key only if its code matches and its special flag is false. If the close were ever queued as a special key, a loop that reads up to the Esc would still end properly, while Display_SkipToKey would find nothing and drop nothing. The program would then go on with the old keys, so the rule needs a case that really skips.

I want a small program that writes to the console, opens the window, polls until a key is there, skips to platform::key::kEsc and then reads two keys. The fake window answers its first poll with "abc" and a close, and the console supplies "k" at its third poll. Reading straight on from a, b, c and Esc would give "ab"; with the skip, the expected text is "\x1B" followed by "k", with status 0. If the skip found no Esc, keysRead would be "ab" and the case would fail. The second read matters too: it shows that the program carries on at the console after the close, and that the skip does not cost it the key that follows the Esc.

I use three waiting keys rather than a backlog larger than the queue's 256 places. How the runtime makes room for the close in a full queue is a separate question, and a skip at that moment would probably depend on it. The expected keys are the whole check, so the case needs no extra function and passes nullptr there.

@@ -133,6 +133,17 @@
   while (keysRead.empty() || keysRead.back() != '\x1B') readOneKey();
 }
 
+// Once a key waits, skips to the Esc (as a program that reads one key per step), then reads on.
+void skipsToEsc() {
+  Display_WriteStr("Konsole\n");
+  ColorPlane_Open();
+  while (!ColorPlane_KeyPressed()) {
+  }
+  Display_SkipToKey(platform::key::kEsc);
+  readOneKey();
+  readOneKey();
+}
+
 // Draws and polls, as a game does between its steps: each poll only looks.
 void works() {
   ColorPlane_Open();
@@ -289,6 +300,16 @@
          EXPECT_FALSE(keysRead.empty());
          EXPECT_EQ(keysRead.back(), '\x1B') << keysRead.size() << " keys read";
        }},
+      {"a program that skips to the Esc finds the close behind the keys typed before it",
+       skipsToEsc,
+       {Step{WindowEvent::kClosed, "abc"}},
+       -1,
+       "k",
+       3,
+       0,
+       "\x1B"
+       "k",
+       nullptr},
       {"when the console's input has ended, the wait is on the window",
        waitsWithTheConsoleToo,
        {Step{}, Step{}, Step{}, Step{WindowEvent::kNone, "a"}, Step{},
